When a capture is stopped, the steps before the spreadsheet closes treat a busy answer as a final refusal. A user macro that outlasts its call's deadline counts as not run, the same-named macro of the next workbook may be tried instead, and the user may never be asked for a new workbook name. A save that lands late is reported as not saved.

Make these steps wait for the late answer and act on it, and try a rejected call once more. While a workbook stays busy, run no later workbook's macro. A stop may take longer as a result.

The steps in question are the ones `CaptureStop` takes when `m_globals.excelApp` is set and the stop is not unattended: the user macro, then the new name for the workbook. Both talk to the spreadsheet through `SpreadsheetApp`, and both look only at `ok()`. None of these calls asks whether a failure is the busy kind, although the interface gives that code a meaning of its own.

That meaning matters here. A call that is not answered in time fails as busy and is then pending, which means the application may still carry it out. While it is pending, every other call fails as busy at once, without being sent. Once the answer arrives, it is kept for the next call: the same call with the same arguments receives it without being sent again, and any other call drops it. The present code always moves on to a different call, so it either fails immediately or throws the answer away.

Take `macroName` as `Tidy`, with `spreadsheet.xls` open first and `Personal.xls` second, and let the macro outlast its deadline. Today `app.run` on `spreadsheet.xls!Tidy` returns busy, so the loop goes to the second workbook. `app.name` fails there at once because the first call is still pending, the loop ends and `ran` is false. The macro is running, yet the stop counts it as not run.

A slightly different timing is worse. If the macro finishes just before the second `app.name`, that call goes through and drops the kept answer, and `Personal.xls!Tidy` is then sent. The same can happen when the first run is rejected because a cell is being edited and the next one is accepted. The comment in that branch promises that a macro found in both workbooks runs from the capture workbook, and a busy answer breaks that promise.

The renaming step suffers next. With the macro still pending, `app.saved` and `app.activate` fail, and so does `app.name`. A name that cannot be read counts as a name the user chose, so the function returns false before `getSaveAsFilename` is reached. The user is never asked for a new name, merely because the spreadsheet was slow for a moment.

The save itself has the same fault. Suppose the user picks `run7.xls` and writing it takes longer than the deadline. Today `app.saveAs` returns busy, `kNotSaved` is added to the stop messages and the function returns false, although the file may be complete a moment later. With the wait in place, the repeated `saveAs` receives the kept success, the function returns true and that sentence is not added.

The interface already offers the right tool in `settle()`, which waits for the answer to a pending call and leaves it kept for the next call. So I want one small helper, `answered`, that makes a call, and on a busy answer settles and makes exactly the same call again. A pending call is not carried out twice this way. A call that was rejected rather than left pending is sent once more, which is safe because the first attempt did nothing.

I prefer this to a retry loop with pauses. A loop would need its own limit and interval, while `settle()` already has a limit suited to a question to the application. I also do not want one `settle()` at the top of each step: it would run on every ordinary stop, and it would not help when a later call such as `saveAs` is the slow one. With the helper, a stop in which no call is busy makes the same calls in the same order as before.

The wait must be bounded when the spreadsheet hangs. If `settle()` does not succeed, the helper sets a `pending` flag that the step keeps for its remaining calls, and those return their busy answer without waiting again. A hung macro therefore costs one extra wait in the macro step and one in the renaming step. The flag is local to each step, because sharing it would mean changing the declarations of the private members, and one additional wait does not justify that.

In the macro loop, a workbook that is still busy after the wait has to end the search. Busy does not say that the macro is missing from that workbook: it may be there, or still running from it. I therefore break on a busy `name` as well as on a busy `run`. Any other failure keeps its present treatment, so a macro that the capture workbook does not have is still looked for in the next one.

One detail is easy to miss: `macro` is a reference to `m_globals.macroName`. The program's windows keep answering while a call waits, so the setting could probably change between the first call and its repetition. The arguments would then differ, the kept answer would be dropped and a second macro would be sent. A copy avoids this, and in the loop the full name is built once, before the first call.

In the renaming step all five calls need the same treatment, `activate` included, even though its result is ignored. If `activate` were left pending, the following `name` would fail at once and the question would be lost again. `getSaveAsFilename` belongs there too, because its repetition picks up the name the user entered late instead of asking a second time. The cancelled case and the check against `kWorkbookName` stay as they are.

The visible cost is time: a stop with a busy spreadsheet can now last longer, and a user who gives up a call may face one more wait before the stop moves on. I accept that, because the alternative is a wrong report about the data. The main window passes its unattended flag to `CaptureStop` and keeps the result, so that result becomes true more often when a late save succeeds. An unattended stop skips both steps and gains no wait from them.

Tests should use a fake spreadsheet whose chosen call answers busy once, with `settle()` succeeding. For `Tidy`, they should check that the capture workbook's macro counts as run and that `Personal.xls!Tidy` is never sent. For a late `saveAs`, they should check that the stop returns true without the not-saved sentence. A further case lets `settle()` fail, and checks that no other macro is sent and that each step waits only once. I still have to check how the existing fakes implement `settle()`.

@@ -38,6 +38,21 @@
 bool fileExists(const QString& path) {
     const QFileInfo info(path);
     return info.isFile() && info.lastModified().isValid();
+}
+
+const Status& statusOf(const Status& answer) { return answer; }
+template <class T> const Status& statusOf(const Result<T>& answer) { return answer.status; }
+
+// Makes a call of the capture stop, for which a busy answer is not final: it waits for a call
+// left pending and makes the same call again, which gets the kept answer without being carried
+// out twice. A call that was rejected is sent once more. pending becomes true when the wait
+// brought no answer; the calls after it then fail without waiting again.
+template <class Call> auto answered(SpreadsheetApp& app, bool& pending, const Call& call) {
+    auto answer = call();
+    if (pending || !statusOf(answer).busy())
+        return answer;
+    pending = !app.settle().ok();
+    return pending ? answer : call();
 }
 
 } // namespace
@@ -165,7 +180,8 @@
 
     showCaptureButtons(false);
 
-    // From here on a failing step is skipped and the stop goes on.
+    // From here on a failing step is skipped and the stop goes on. A spreadsheet that is only
+    // busy gets time to answer first: a slow macro or save has not failed.
     bool kept = false;
     if (m_globals.excelApp && !unattended) {
         if (m_globals.macroEnabled && !m_globals.macroName.isEmpty())
@@ -184,20 +200,33 @@
 
 void Capture::runUserMacro() {
     SpreadsheetApp& app = *m_globals.excelApp;
-    const QString& macro = m_globals.macroName;
+    // A copy: the windows keep answering during a wait, and a repeated call gets the kept
+    // answer only when it names the same macro.
+    const QString macro = m_globals.macroName;
+    bool pending = false;
     bool ran = false;
     if (macro.indexOf(u'!') > 0) {
-        ran = app.run(macro).ok(); // already names its workbook
+        // Already names its workbook.
+        ran = answered(app, pending, [&] { return app.run(macro); }).ok();
     } else {
         // The capture workbook was opened before the personal macro workbook, so a macro
         // found in both runs from the capture workbook.
-        const Result<QList<WorkbookId>> books = app.workbooks();
+        const Result<QList<WorkbookId>> books =
+            answered(app, pending, [&] { return app.workbooks(); });
         for (const WorkbookId book : books.value) {
-            const Result<QString> name = app.name(book);
-            if (name.ok() && app.run(name.value + u'!' + macro).ok()) {
-                ran = true;
+            const Result<QString> name =
+                answered(app, pending, [&] { return app.name(book); });
+            // Busy does not mean that the macro is missing from this workbook: it may be
+            // there, or still running from it. No later workbook gets its turn then.
+            if (name.status.busy())
                 break;
-            }
+            if (!name.ok())
+                continue;
+            const QString fullName = name.value + u'!' + macro;
+            const Status run = answered(app, pending, [&] { return app.run(fullName); });
+            ran = run.ok();
+            if (ran || run.busy())
+                break;
         }
     }
     if (!ran)
@@ -207,19 +236,25 @@
 bool Capture::saveUnderNewName() {
     SpreadsheetApp& app = *m_globals.excelApp;
     const WorkbookId book = m_globals.captureBook;
-    const Result<bool> saved = app.saved(book);
+    bool pending = false;
+    const Result<bool> saved = answered(app, pending, [&] { return app.saved(book); });
     if (saved.ok() && saved.value)
         return true;
-    app.activate(book);
+    // Waited for as well: left pending, it would make the next call fail.
+    answered(app, pending, [&] { return app.activate(book); });
     // A workbook the user saved under a name of their own during the capture keeps it; a
     // name that cannot be read counts as such.
-    const Result<QString> name = app.name(book);
+    const Result<QString> name = answered(app, pending, [&] { return app.name(book); });
     if (!name.ok() || name.value.toLower() != kWorkbookName)
         return false;
-    const Result<QString> chosen = app.getSaveAsFilename(QString(), kRenameFilter, kRenameTitle);
+    const Result<QString> chosen = answered(app, pending, [&] {
+        return app.getSaveAsFilename(QString(), kRenameFilter, kRenameTitle);
+    });
     if (chosen.ok() && chosen.value == kCancelled)
         return false;
-    if (chosen.ok() && app.saveAs(book, chosen.value).ok())
+    // A save that lands after its deadline counts as saved.
+    if (chosen.ok() &&
+        answered(app, pending, [&] { return app.saveAs(book, chosen.value); }).ok())
         return true;
     addStopMessage(kNotSaved);
     return false;
